A grid with a fixed row count that fills row by row can come out with fewer rows than it was asked for, even when there are enough children. Six children in four fixed rows are placed as three rows of two, while the grid still asks its parent for the height of four. A fixed column count filled column by column falls short in the same way. Whenever there are at least as many children as the fixed count, the grid should show exactly that many rows or columns, with children still in order and earlier ones filled first. Grids that already reach their count should keep their layout.

The fixed count is a promise about the shape of the grid, and the two halves of this class treat it differently. CalculateLayoutInputHorizontal reports constraintCount_ columns for FixedColumnCount, and CalculateLayoutInputVertical reports constraintCount_ rows for FixedRowCount. SetLayoutVertical starts from the same counts, but then it recomputes how many rows or columns are occupied, and that second figure can be smaller.

The cause is the fill rule. With Axis::Horizontal, perMainAxis is countX, and child i goes to row i / perMainAxis. Each row is therefore filled completely before the next one starts. For FixedRowCount, countX is CeilDiv(n, countY), which is rounded up, so filling every row to that width can use up the children before the last rows are reached. The bound CeilDiv(n, perMainAxis) on actualY then shrinks the block to match. FixedColumnCount with Axis::Vertical has the same problem with the axes swapped.

Six children with FixedRowCount and a count of 4 show it, on the horizontal start axis that a grid has by default. countY is 4 and countX is CeilDiv(6, 4), which is 2. actualY is std::clamp(4, 1, 3), so it is 3, and the children land in rows 0, 0, 1, 1, 2, 2. With cells 100 high and spacing 10, required.y is 320, although the vertical input was worked out with rows equal to 4. Alignment then places a three-row block, and a lower start corner mirrors within three rows.

I could make the reported size follow the smaller block instead, but that would only make both halves agree on the wrong answer. A caller who sets a fixed count of 4 is asking for four rows, so the placement is what has to change. The reported sizes can stay as they are.

I also consider spreading the children as evenly as possible over the fixed number of rows or columns. That would reach the count, but it would change grids that are right today. Seven children in three fixed rows currently go 3, 3, 1, and an even spread would make them 3, 2, 2. Existing screens should not shift for a problem they do not have.

The rule I want is narrower: fill each row or column as far as it goes, but hold back one child for every one that still has to follow. I call such a row or column a line, because the same rule serves both start axes. LineLength takes the remaining children, the number of lines after the current one and perLine, and clamps the difference to between 1 and perLine. With 6 children, 4 lines and perLine 2, the lengths are 2, 2, 1, 1, so the children land in rows 0, 0, 1, 1, 2, 3. usedLines is 4, and required.y becomes 430 with the same cell size and spacing.

This rule gives today's result whenever plain filling already reaches the count. In that case every line before the last can be full and still leave a child for each later line, so the reserve never shortens anything. Seven children in three lines of up to 3 give min(3, 7 - 2), then min(3, 4 - 1), then 1, which is the present 3, 3, 1.

The reserve must apply only when the fixed count runs across the start axis. FixedRowCount with Axis::Horizontal and FixedColumnCount with Axis::Vertical are those two cases, and lineCountFixed tests for them. In the other two fixed combinations the count is perLine itself, which the present fill already respects. For those and for Constraint::Flexible, heldLines is 0, so LineLength returns the smaller of the remaining children and perLine. That is the same sequence as i / perMainAxis and i % perMainAxis give, and usedLines keeps the same clamp as before.

Fewer children than the count need care. Two children with a fixed count of 4 cannot fill four rows, so usedLines is std::min(lineCount, n), which is 2 here, and perLine is 1. This matches the present occupied block, so its alignment and mirroring do not move. SetConstraintCount raises anything below 1 to 1, and the early return for n == 0 has already run, so usedLines is at least 1.

Mirroring relies on usedSlots covering the longest line. In the fixed case perLine is the child count divided by the fixed count, rounded up, and the first line can always be filled to that length while one child is held for each of the others. The block width or height along the start axis is therefore still correct. A shorter line leaves its trailing cells empty, just as an incomplete last line does today.

Since line lengths can now differ, the position can no longer come from one division and one remainder. I walk the children once, keeping the current line, the slot within it and the length of that line. This keeps the children in order and needs no extra container. Treating the block as slots and lines also replaces two mirrored branches with one calculation, and only the choice of counts, the lineCountFixed test and the conversion to x and y depend on startAxis_.

A test should pin six children in four fixed rows with the horizontal start axis, checking rows 0, 0, 1, 1, 2, 3, and the same case with columns and the vertical start axis. Repeating one of them with a lower start corner shows that mirroring uses four rows. Seven children in three fixed rows should still give 3, 3, 1, and two children in four fixed rows should still occupy two. A flexible grid whose last row is incomplete is worth a case as well, because it now goes through the same loop.

@@ -3,6 +3,10 @@
  * wants. SetLayoutVertical then places each child on both axes in one pass, because the flexible
  * column count depends on the final width. For the same reason the width must be settled before
  * CalculateLayoutInputVertical runs.
+ *
+ * Placement works in lines: rows when the start axis is horizontal, columns when it is vertical. A
+ * fixed count that runs across the start axis fixes the number of lines, and every one of them
+ * gets a child as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,13 @@
 
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
 
+// How many of the remaining children the current line takes. It fills up to perLine but holds back
+// one child for each line that must still follow: 6 children in 4 lines of up to 2 go 2, 2, 1, 1.
+// With no line to hold back for, it simply fills up.
+int LineLength(int remaining, int linesAfter, int perLine) {
+  return std::clamp(remaining - std::max(linesAfter, 0), 1, perLine);
+}
+
 int CellsThatFit(float size, int pad, float cell, float spacing) {
   if (cell + spacing <= 0) return INT_MAX;
   return std::max(1,
@@ -29,6 +40,8 @@
   int n = static_cast<int>(rectChildren().size());
   int minColumns = 1, preferredColumns;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // Asks for the full count even with fewer children; SetLayoutVertical uses all these columns
+    // once there are enough children to reach them.
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(n, constraintCount_);
@@ -49,6 +62,7 @@
   if (constraint_ == Constraint::FixedColumnCount)
     rows = CeilDiv(n, constraintCount_);
   else if (constraint_ == Constraint::FixedRowCount)
+    // As with fixed columns: the full count, which placement uses once there are enough children.
     rows = constraintCount_;
   else
     rows = CeilDiv(
@@ -67,6 +81,8 @@
     countY = CeilDiv(n, countX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     countY = constraintCount_;
+    // Rounded up, so filling every row to this width can run out of children before the last row;
+    // LineLength keeps some back for that case. Fixed columns filled downwards are the same.
     countX = CeilDiv(n, countY);
   } else {
     countX = CellsThatFit(OwnSize(0), padding().horizontal(), cellSize_.x, spacing_.x);
@@ -76,25 +92,36 @@
   // over upper, so LowerLeft (2) gives 0 and 1.
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = countX;
-    // Counts shrink to the cells in use, so alignment and mirroring work on the occupied block: 5
-    // children in 3 columns use 2 rows. The early return for n == 0 keeps each upper bound at 1 or
-    // more, as std::clamp needs.
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
-  }
+  bool linesAreRows = startAxis_ == Axis::Horizontal;
+  int perLine = linesAreRows ? countX : countY;
+  int lineCount = linesAreRows ? countY : countX;
+  bool lineCountFixed =
+      constraint_ == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  // Counts shrink to the cells in use, so alignment and mirroring work on the occupied block: 5
+  // children in 3 columns use 2 rows. The early return for n == 0 keeps each upper bound at 1 or
+  // more, as std::clamp needs. A fixed number of lines shrinks only when there are fewer children
+  // than lines.
+  int usedSlots = std::clamp(perLine, 1, n);
+  int usedLines = lineCountFixed ? std::min(lineCount, n)
+                                 : std::clamp(lineCount, 1, CeilDiv(n, perLine));
+  // The lines that must each get a child; 0 lets every line fill up before the next one starts.
+  int heldLines = lineCountFixed ? usedLines : 0;
+  int actualX = linesAreRows ? usedSlots : usedLines;
+  int actualY = linesAreRows ? usedLines : usedSlots;
   Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                    actualY * cellSize_.y + (actualY - 1) * spacing_.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-  for (int i = 0; i < n; ++i) {
-    int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+  // Lines can differ in length, so the position is carried along instead of divided out of i.
+  int line = 0, slot = 0;
+  int length = LineLength(n, heldLines - 1, perLine);
+  for (int i = 0; i < n; ++i, ++slot) {
+    if (slot == length) {
+      ++line;
+      slot = 0;
+      length = LineLength(n - i, heldLines - 1 - line, perLine);
+    }
+    int x = linesAreRows ? slot : line;
+    int y = linesAreRows ? line : slot;
     // Mirrors the index inside the used block: with 3 columns, child 3 starts at x = 0 and moves
     // to x = 2.
     if (cornerX == 1) x = actualX - 1 - x;
